When the stored module arrangement or the history of opened modules exists but cannot be understood, it is overwritten and its old content is lost. Keep a copy of such a damaged file beside it before it is replaced, so that the user's data can still be examined or recovered.

Two places replace a stored file without regard to what was in it. In `userModule()`, the else branch serves both a missing arrangement file and one that is no arrangement, and in both cases `bundleDataProcessing()` starts again from the catalogue. In `addHistoryModuleWithType()`, the history is read again, the type is appended and the result is written. A history file that does not read as a list of types probably comes back as an empty history, so the write leaves only the new type. Falling back to a default is sensible, but destroying the only copy of the user's data is not.

`RQFileManager::damagedCopyPath()` already gives a free name beside a path for exactly this purpose, so I use it instead of inventing a naming scheme. I copy the file instead of renaming it. The original then stays in place until the write replaces it, and whether that write succeeds does not depend on this step. The result of `QFile::copy` is ignored on purpose: if the copy fails, the module list and the history must still work as they do today. I also keep the copying out of `moduleHistory()`, because that is a query, and the old content is only at risk when a module is recorded.

Suppose the arrangement file holds the flat list [1, 2, 3] instead of a list of sections. Today the default arrangement overwrites it. With the change, a copy holding [1, 2, 3] is made first, and then the same default is written. Suppose the history file holds [3, "x"] and module 5 is opened. Today the file becomes [5] and the 3 is gone. With the change the file still becomes [5], but the copy beside it keeps both original elements.

A missing file must produce no copy, so both places check `QFile::exists` first. A valid but empty history list is not damaged either, which is why the history is passed through `readTypes` once more when `m_moduleHistory` is empty. That second read happens only in the empty case, so it costs little. Tests should pin down the content of the copy for both files, the unchanged result in the main file, and the absence of a copy when the file is missing or the history is a valid empty list.

@@ -168,8 +168,14 @@
     moduleHistory();
     if (m_moduleHistory.contains(type))
         return;
+    const QString path = userModuleHistoryFilePath();
+    // An empty history can also stand for a file that is no list of types. The write below
+    // replaces that file, so a copy of it is kept first.
+    QList<qint64> stored;
+    if (m_moduleHistory.isEmpty() && QFile::exists(path) && !readTypes(ModulePropertyList::read(path), &stored))
+        QFile::copy(path, RQFileManager::damagedCopyPath(path));
     m_moduleHistory.append(type);
-    ModulePropertyList::write(userModuleHistoryFilePath(), toVariant(m_moduleHistory));
+    ModulePropertyList::write(path, toVariant(m_moduleHistory));
 }
 
 ModuleManager::Arrangement ModuleManager::readArrangement(const QString &path, bool *ok)
@@ -255,7 +261,12 @@
         }
         writeArrangement(arrangement);
     } else {
-        // No file yet, or one that is no arrangement: start again from the catalogue.
+        // No file yet, or one that is no arrangement: start again from the catalogue. A file that
+        // is there is copied aside first, because the default arrangement replaces it. A failed
+        // copy does not stop the rebuilding.
+        const QString path = userModuleFilePath();
+        if (QFile::exists(path))
+            QFile::copy(path, RQFileManager::damagedCopyPath(path));
         bundleDataProcessing();
         // Read back to learn whether the write worked, as bundleDataProcessing() reports nothing.
         arrangement = readArrangement(userModuleFilePath(), &ok);
